The benchmark times the wave player backward at 5 V, but the peer only ever reads the file forward, so that figure has nothing to stand beside. Backward play at 5.5 V and under the pitch ramp is not timed at all. I want the player timed backward at the same three pitches as forward, and each of those runs, including the existing one, matched by a peer that reads the file backward at the same rate. The peer should also report an error when its output is silent, as the player already does. Existing benchmark names must stay.

The purpose of this benchmark is comparison: a cost per output sample for the player, beside the cost of a plain libsndfile reader doing the same work. Forward play has that comparison at 5 V, at 5.5 V and for the ramp. Backward play has one player benchmark, BM_Backward5V, and no peer. A reader of the results can only set it against BM_PeerForward5V, which moves through the file the other way, so the difference mixes the cost of the direction with the cost of the player.

The cause is in PeerPlay. Its position begins at 0.0, grows by step, and wraps to 0.0 once it reaches last - 1.0. When the position leaves the window, the next window begins at the position itself. All of this assumes forward travel, and the signature offers only a rate and the streaming switch, so no argument makes the peer go backward.

Passing a negative step would not repair it. Take a file of 529200 frames, so that last is 529199, and a position of 529198 with a step of -1. The present lines put window_start at 529198 and read the two frames that remain. The next position, 529197, is below window_start, so the peer seeks and reads again, and it does so for every following sample. The figure would then measure sf_seek and sf_readf_float rather than windowed playback. The present wrap also tests only the upper end, so a falling position would run below zero.

A fair backward peer therefore needs its window behind the position. Interpolation uses the frame at the position and the one after it, so those two frames should be the last two of the window. For position 529198 and a window of 1024 frames, the window begins at 529198 + 2 - 1024, which is 528176, and ends just before 529200. At a step of 1 the offsets run from 1022 down to 0, and the next read comes at position 528175.

This gives both directions the same amount of reading. Forward at 5 V, a window that begins at the position serves offsets 0 to 1022, because the reload test fires when position + 1.0 reaches window_end. Backward, the window also serves 1023 positions, except where it meets the start of the file. The reload condition itself is right for both directions. It catches a position below the window, and after a wrap to the far end it catches one above it.

Near the beginning of the file the computed window start would be negative, so it has to be clamped to 0. From position 600 the formula gives -422, and with the clamp the window covers frames 0 to 1023, which still contains frames 600 and 601. The clamp matters because a seek to a negative frame would fail, and the offset calculation would no longer match the data in the window.

The backward wrap mirrors the forward one. The file is entered at last - 1.0, the highest whole position whose following frame exists, and the peer returns there once the position falls below 0.0. Position 0.0 itself is still played, since it has a following frame. At 5.5 V the step is about 1.4142, so the second position is about 529196.5858. That interpolates between frames 529196 and 529197, both well inside the first window.

I put the three rules that differ, namely where to enter, where a window begins and which position comes next, into two small structs, PeerForward and PeerBackward. PeerPlay takes one of them as a template argument. A bool parameter next to streaming would be the smaller change, but it would put a test of the direction into the sample loop unless the compiler lifted it out, and this loop is the thing being measured. With a template argument the forward loop keeps the same arithmetic, so I expect its figures to stay comparable with earlier ones.

Copying PeerPlay into a second, backward function would also avoid the test, but the octave table, the interpolation and the counters would then exist twice. The two directions have to do equal work per sample, and a single shared loop ensures that better than two copies that could drift apart.

On the player side, PlayFile already takes a reverse argument, so backward play at 5.5 V and under the ramp needs only two more functions that pass true. With them, forward and backward cover the same three pitches, and each of these runs gets a peer. BM_WarmUp stays without one, because it exists to absorb the slow first second and is not compared.

The player refuses to time silence, while the peer has no such check. That gap matters more once the peer has a second way through the file, because a misplaced window could yield zeros that are quick to compute. I move the player's test into a helper called Silent and apply it to the peer's left and right outputs. It asks whether every value equals 0.0f, which gives the same answer as the present none_of over values that differ from 0.0f.

For the peer, the check runs after the timed loop, on the last block it produced. Playing an extra block beforehand would mean either duplicating the loop body or wrapping it in a lambda, and either could alter the code being measured. Google Benchmark accepts SkipWithError after the loop, and it marks the run as failed. The file is closed first, so the early return leaks nothing.

Two comments need to follow the code. The opening comment describes backward play at 5 V only and says nothing of the peer's direction. The peer's comment speaks of windows of 1023 frames, although the code asks for 1024; 1023 is the number of positions one window serves. Since backward placement depends on the exact size, I name it once as kPeerWindow and use it for the buffer, the read and the window start.

The program is its own check to a large degree, since a silent run on either side appears as an error instead of a figure. Beyond that, what deserves checking is that all existing names still appear in the same relative order, and that BM_PeerBackward5V lands in the same range as BM_PeerForward5V. A backward figure many times higher would suggest that windows are being reloaded for every sample. Seeking backward may cost slightly more on some systems, and that is a real part of reading a file in reverse, so I leave it in the measurement.

@@ -1,12 +1,13 @@
 // Cost per output sample of the wave player: a twelve-second stereo 16-bit
-// file played forward at 5 V and 5.5 V and backward at 5 V, in blocks of 256,
-// beside a peer that reads the same file with libsndfile's sf_readf_float in
-// windows of the same size and interpolates linearly at the same rate. A
-// Pitch that changes on every sample (a ramp from 4.9 V to 5.1 V over each
-// block, every other control held) is timed the same way, the peer then
-// working out its rate per sample from the same octave table. The player is
-// set up through the host core; the timing loop calls the process entry
-// directly.
+// file played forward and backward at 5 V and 5.5 V, in blocks of 256, beside
+// a peer that reads the same file with libsndfile's sf_readf_float in windows
+// of the same size and interpolates linearly at the same rate and in the same
+// direction. A Pitch that changes on every sample (a ramp from 4.9 V to 5.1 V
+// over each block, every other control held) is timed the same way in both
+// directions, the peer then working out its rate per sample from the same
+// octave table. Apart from the warm-up, every benchmark of the player has a
+// peer benchmark of the same pitch and direction. The player is set up through
+// the host core; the timing loop calls the process entry directly.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -73,6 +74,11 @@
 // Pitch on every sample of a block: 4.9 V rising to 5.1 V, no two alike.
 float RampPitch(int32_t i) { return 0.49f + 0.02f * static_cast<float>(i) / static_cast<float>(kBlock); }
 
+// Whether a block of output holds nothing but zeros.
+bool Silent(const float* block) {
+    return std::all_of(block, block + kBlock, [](float v) { return v == 0.0f; });
+}
+
 void PlayFile(benchmark::State& state, const othost::SourceFunction& pitch, bool reverse) {
     std::string error;
     auto library = othost::Library::Load(std::string(OT_PLUGIN_DIR) + "/diskvoice" + OT_PLUGIN_SUFFIX, &error);
@@ -102,8 +108,7 @@
     void* instance = record->instance;
     // Timing silence would say nothing: the player must be sounding.
     process(instance, 0, kBlock);
-    const float* out = dv->Buffer(9);
-    if (std::none_of(out, out + kBlock, [](float v) { return v != 0.0f; })) {
+    if (Silent(dv->Buffer(9))) {
         state.SkipWithError("the player is silent");
         return;
     }
@@ -125,11 +130,45 @@
     };
 }
 
-// The peer: windows of 1023 frames read with sf_readf_float, linear
+// Frames the peer reads at once. A position needs its own frame and the next
+// one, so a window serves one position fewer than it has frames.
+const int64_t kPeerWindow = 1024;
+
+// The peer's two ways through the file. Each says at which position the file
+// is entered, where the window read for a position begins, and which position
+// follows; `last` is the number of the last frame. The window is laid so that
+// the travel crosses it from one end to the other before the next read.
+struct PeerForward {
+    static double Entry(double) { return 0.0; }
+    // The window opens with the frame at `position`.
+    static int64_t WindowStart(double position) { return static_cast<int64_t>(position); }
+    static double Next(double position, double step, double last) {
+        position += step;
+        return position >= last - 1.0 ? Entry(last) : position;
+    }
+};
+struct PeerBackward {
+    // The highest whole position that still has a next frame.
+    static double Entry(double last) { return last - 1.0; }
+    // The window closes with the frame at `position` and the next one, except
+    // near the start of the file, where it begins at frame 0.
+    static int64_t WindowStart(double position) {
+        return std::max<int64_t>(static_cast<int64_t>(position) + 2 - kPeerWindow, 0);
+    }
+    static double Next(double position, double step, double last) {
+        position -= step;
+        return position < 0.0 ? Entry(last) : position;
+    }
+};
+
+// The peer: windows of kPeerWindow frames read with sf_readf_float, linear
 // interpolation of both channels, the position as a third output, and a wrap
-// at the end of the file, as the player does with Repeat On. With `streaming`
-// the step follows RampPitch on every sample, through a table of 2^(10 p - 5)
-// at 513 points and one linear interpolation; otherwise it is `step`.
+// to the other end of the file, as the player does with Repeat On. `Travel` is
+// PeerForward or PeerBackward, a template argument so that no sample pays for
+// a test of the direction. With `streaming` the step follows RampPitch on
+// every sample, through a table of 2^(10 p - 5) at 513 points and one linear
+// interpolation; otherwise it is `step`. The step is positive either way.
+template <typename Travel>
 void PeerPlay(benchmark::State& state, double step, bool streaming = false) {
     SF_INFO info{};
     SNDFILE* file = sf_open(WavePath().c_str(), SFM_READ, &info);
@@ -140,10 +179,10 @@
     const int64_t frames = info.frames;
     const double last = static_cast<double>(frames - 1);
     const float scale = 1.0f / static_cast<float>(last);
-    std::vector<float> window(2 * 1024);
+    std::vector<float> window(static_cast<size_t>(2 * kPeerWindow));
     std::vector<float> left(kBlock), right(kBlock), pos(kBlock);
     int64_t window_start = 0, window_end = 0;
-    double position = 0.0;
+    double position = Travel::Entry(last);
     std::vector<float> table(513), pitch(kBlock);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<float>(std::pow(2.0, (static_cast<double>(i) / 256.0 - 1.0) * 10.0 - 5.0));
@@ -158,9 +197,9 @@
                 step = e[0] + (e[1] - e[0]) * t;
             }
             if (position < static_cast<double>(window_start) || position + 1.0 >= static_cast<double>(window_end)) {
-                window_start = static_cast<int64_t>(position);
+                window_start = Travel::WindowStart(position);
                 sf_seek(file, window_start, SEEK_SET);
-                window_end = window_start + sf_readf_float(file, window.data(), 1024);
+                window_end = window_start + sf_readf_float(file, window.data(), kPeerWindow);
             }
             const double offset = position - static_cast<double>(window_start);
             const int64_t k = static_cast<int64_t>(offset);
@@ -169,14 +208,19 @@
             left[static_cast<size_t>(i)] = f[0] + (f[2] - f[0]) * t;
             right[static_cast<size_t>(i)] = f[1] + (f[3] - f[1]) * t;
             pos[static_cast<size_t>(i)] = static_cast<float>(position * scale);
-            position += step;
-            if (position >= last - 1.0) position = 0.0;
+            position = Travel::Next(position, step, last);
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::DoNotOptimize(pos.data());
     }
     sf_close(file);
+    // As for the player, a figure for silence would say nothing. The last
+    // block is looked at, so that the timed loop stays the only one.
+    if (Silent(left.data()) || Silent(right.data())) {
+        state.SkipWithError("the peer is silent");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -185,11 +229,16 @@
 void BM_Forward5V(benchmark::State& state) { PlayFile(state, HeldPitch(0.5f), false); }
 void BM_Forward5_5V(benchmark::State& state) { PlayFile(state, HeldPitch(0.55f), false); }
 void BM_Backward5V(benchmark::State& state) { PlayFile(state, HeldPitch(0.5f), true); }
+void BM_Backward5_5V(benchmark::State& state) { PlayFile(state, HeldPitch(0.55f), true); }
 void BM_ForwardPitchRamp(benchmark::State& state) { PlayFile(state, StreamingPitch(), false); }
-
-void BM_PeerForward5V(benchmark::State& state) { PeerPlay(state, 1.0); }
-void BM_PeerForward5_5V(benchmark::State& state) { PeerPlay(state, std::pow(2.0, 0.5)); }
-void BM_PeerForwardPitchRamp(benchmark::State& state) { PeerPlay(state, 1.0, true); }
+void BM_BackwardPitchRamp(benchmark::State& state) { PlayFile(state, StreamingPitch(), true); }
+
+void BM_PeerForward5V(benchmark::State& state) { PeerPlay<PeerForward>(state, 1.0); }
+void BM_PeerForward5_5V(benchmark::State& state) { PeerPlay<PeerForward>(state, std::pow(2.0, 0.5)); }
+void BM_PeerBackward5V(benchmark::State& state) { PeerPlay<PeerBackward>(state, 1.0); }
+void BM_PeerBackward5_5V(benchmark::State& state) { PeerPlay<PeerBackward>(state, std::pow(2.0, 0.5)); }
+void BM_PeerForwardPitchRamp(benchmark::State& state) { PeerPlay<PeerForward>(state, 1.0, true); }
+void BM_PeerBackwardPitchRamp(benchmark::State& state) { PeerPlay<PeerBackward>(state, 1.0, true); }
 
 // The first second of a program runs slower (clock ramp-up, cold caches),
 // which would fall on whichever benchmark came first: a warm-up, not compared.
@@ -200,7 +249,12 @@
 BENCHMARK(BM_PeerForward5_5V);
 BENCHMARK(BM_Forward5_5V);
 BENCHMARK(BM_Backward5V);
+BENCHMARK(BM_PeerBackward5V);
+BENCHMARK(BM_PeerBackward5_5V);
+BENCHMARK(BM_Backward5_5V);
 BENCHMARK(BM_ForwardPitchRamp);
 BENCHMARK(BM_PeerForwardPitchRamp);
+BENCHMARK(BM_PeerBackwardPitchRamp);
+BENCHMARK(BM_BackwardPitchRamp);
 
 }  // namespace
